Let the after-flush callback change itself while it runs. A callback set with PlayerPrefs::SetAfterFlush may call back into PlayerPrefs, but when it passes a new callback, or an empty one to act only once, the function that is still running is replaced at once. When it stores a value and calls Save, it is started again inside its own unfinished run. A callback should be able to replace or remove itself, or call Reset, and still finish safely. A flush that it causes should get its own call after the current one returns, before the outermost call ends.

The comment on the mutex says that the after-flush callback runs inside Save, Close or Reset with the lock held, and that it may call back in here on the same thread. The recursive mutex makes such a call possible without a deadlock. It does nothing about what the call then changes, and two of the calls a callback can make are awkward: SetAfterFlush and a Save that writes.

SetAfterFlush moves its argument straight into the store. The store's setter is a plain assignment to its one std::function member, and the flush probably invokes that same member. If the callback calls SetAfterFlush, the assignment destroys the closure whose body is still executing, and any captured variable it touches afterwards is gone. Reset has the same effect, because it also makes the store forget its callback. A callback that wants to run once and remove itself is a natural thing to write, and today it is unsafe.

The second case is nesting. Save forwards to Flush, which calls the callback after every flush that committed changes. A callback that stores a value and saves is therefore entered again before its first call has finished. For a callback that copies the data folder, which is what the header gives as its purpose, a second copy starts in the middle of the first, and the older copy is the last to finish.

I want to solve both where the callback enters the process-wide store, without touching PreferenceStore. This file keeps the callback itself and gives the store a plain function, RunAfterFlush. The store's slot then holds no captured state, so overwriting it during a call destroys nothing that the running code still needs. The user's function sits behind a shared_ptr, and each run holds its own reference, so a replaced callback lives until it returns.

A simpler way is to copy the std::function before calling it. That keeps the running closure alive, but a callback with mutable captured state, such as a counter, would then change a copy and lose the change on the next flush. Sharing one function object avoids that. Another idea is to run the callback after the lock is released, which would also shorten the wait for other threads. I decide against it, because a second thread could then commit while the callback is copying the folder.

For nested flushes I use a queue and not a flag. RunAfterFlush appends the callback that is set at that moment, and if a run is already in progress it returns. The outer run takes entries from the front until the queue is empty. A flag would merge two nested flushes into one call, whereas the header promises a call after each flush that wrote. The queue also records which callback was set when the flush happened, so a callback that saves and then removes itself is still called for that save, as it would be today.

Take a callback that calls SetInt("synced", 1) and then Save, and a game that sets "coins" to 5 and saves. Under the present lines the flush of "coins" starts the callback, its Save commits "synced", and the callback is entered a second time inside the first. In that second call SetInt stores the value already held, which the store does not count as a change, so Save has nothing to write. Under the new lines there are also two calls, but the second begins only after the first has returned. Both still happen before the outer Save returns.

Now take a callback that calls SetAfterFlush(nullptr) and then reads a captured path. Today the path may already be destroyed when it is read. With the new lines, state.callback becomes null while the local reference in RunAfterFlush keeps the closure and its path alive until the call ends. The next flush finds no callback and calls nothing.

Reset needs one more step. Store().Reset() closes first, so a flush at that point still reaches the old callback, and only afterwards do I clear the callback kept here. When Reset is called from inside the callback, its flush leaves an entry in the queue, and that entry runs after the current call returns, even though the callback is no longer set. That run then sees a store that has already been reset, which is why I note the case beside the call.

Two edge cases concern the run itself. If a callback throws, a running mark left at true would silence every later flush, so a small scope object clears the mark and the queue on the way out. A callback that writes a different value on every call and saves it never settles. Today that nests without end, and with the queue it loops without end. I do not add a limit, because any limit would leave a committed flush without its call.

Tests should cover a callback that removes itself, reads a captured string afterwards and is not called by the next writing Save. A second test should track the depth of a callback that saves, expecting two calls and a depth that never exceeds one. A third should replace the callback from within and check that the next flush calls the new one. It is also worth checking that Reset called from the callback leaves none set.

@@ -2,10 +2,14 @@
  * Gives the whole process one PreferenceStore and runs every call on it under one mutex. Getters
  * and setters work on values in memory; setters and deletions also queue changes, which Save,
  * Close or Reset write to disk. Open comes first, since until then the store has no path and Save
- * cannot write queued changes.
+ * cannot write queued changes. The after-flush callback is kept here and not in the store, so that
+ * it can replace or remove itself, or save, while it runs.
  */
 #include "platform/storage/PlayerPrefs.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +22,53 @@
     // held, and may call back in here on the same thread.
     static std::recursive_mutex* mutex = new std::recursive_mutex();  // never destroyed, as the store
     return *mutex;
+}
+
+using Callback = std::function<void()>;
+
+// What RunAfterFlush works on; read and changed with the lock held.
+struct AfterFlushState {
+    // Shared, as a run keeps its own reference: a callback replaced meanwhile lives until it returns.
+    std::shared_ptr<Callback> callback;         // null: nothing is called
+    std::deque<std::shared_ptr<Callback>> due;  // one entry for each flush still to be answered
+    bool running = false;                       // a RunAfterFlush further up the stack empties due
+};
+
+AfterFlushState& AfterFlush() {
+    static AfterFlushState* state = new AfterFlushState();  // never destroyed, as the store
+    return *state;
+}
+
+// Marks the state as running for as long as it lives. Ends the run also when a callback throws,
+// so that the next flush calls again.
+class RunScope {
+public:
+    explicit RunScope(AfterFlushState& state) : state_(state) { state_.running = true; }
+    ~RunScope() {
+        state_.due.clear();
+        state_.running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    AfterFlushState& state_;
+};
+
+// The function the store calls after each flush that wrote. A flush made by the callback itself
+// only queues its call here; the outer run makes it once the current call has returned.
+void RunAfterFlush() {
+    AfterFlushState& state = AfterFlush();
+    if (state.callback == nullptr) return;
+    state.due.push_back(state.callback);
+    if (state.running) return;
+
+    RunScope scope(state);
+    while (!state.due.empty()) {
+        const std::shared_ptr<Callback> current = std::move(state.due.front());
+        state.due.pop_front();
+        (*current)();
+    }
 }
 
 }  // namespace
@@ -41,13 +92,19 @@
 
 void PlayerPrefs::SetAfterFlush(std::function<void()> callback) {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    Store().SetAfterFlush(std::move(callback));
+    // The callback may be the caller: its own run keeps it alive, and later flushes use the new one.
+    AfterFlush().callback =
+        callback ? std::make_shared<Callback>(std::move(callback)) : nullptr;
+    Store().SetAfterFlush(RunAfterFlush);
 }
 // Closes first, so pending changes are flushed and the old callback can still run before it is
 // dropped.
 void PlayerPrefs::Reset() {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     Store().Reset();
+    // Only now, as the flush above still calls it. When the callback itself resets, the call for
+    // that flush is queued and comes after the callback has returned.
+    AfterFlush().callback = nullptr;
 }
 
 // Types are not converted: after SetFloat("a", 2), GetInt("a", 7) gives 7.
@@ -90,7 +147,8 @@
     Store().DeleteAll();
 }
 // True with nothing pending, without running the callback; on false the changes stay queued for
-// the next call.
+// the next call. Inside the callback, a Save that writes returns before the callback is called for
+// it; that call follows when the current one has returned.
 bool PlayerPrefs::Save() {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     return Store().Flush();
